Search records can arrive without the alias or slug that their page is opened by. The TV search page still shows such a title as a card and such a story as a tile, and pressing one pushes a location that names no title or story. Titles without an alias and stories without a slug should not appear on the page. The title count and the stories header should leave them out, and a result list with nothing else in it should read as empty. Asking to open an empty alias or slug should do nothing.

The callbacks in follow() store whatever the providers deliver. The results callback assigns the whole PagedState to m_held->results, and the stories callback assigns the whole list when the AsyncValue has a value. Neither looks at the records. At the other end, openTitle() and openStory() check only that the router exists, and then push Routes::movie(alias) or Routes::story(slug) with whatever string they are given.

That is a problem because the models are read leniently: a missing or ill-typed field takes its default instead of failing the read. For MovieCard::alias and Story::slug the default is an empty string, and these are the two fields that a page is opened by. A record without its key therefore becomes a focusable item on a TV screen. Pressing it pushes a location with nothing where the title or story should be named, which the router probably answers with its error page.

I want to drop these records where the values enter Held, not where they are turned into maps. If only cards() and storyTiles() filtered, resultsView() could still say "cards" for a list that draws nothing, and storiesHeader() would still count a story that has no tile. Filtering once in two small members of Held, setResults() and setStories(), means that the getters work from the same cleaned lists. Filtering in the shared notifier would be the wrong level, because it would change what other screens get from the same provider.

The count needs separate care. countText() passes results.total to tvSearchCountText(), and that total comes from the service, which counts the incomplete records as well. If I only removed items, the line would promise more titles than the page can show. QList::removeIf() returns how many elements it removed, so setResults() can keep that number in droppedCards, and countText() can subtract it from the total. I do not lower results.total itself, because the next-page arithmetic depends on the service's own page, limit and total.

Take a search for "naruto" that delivers three cards with the aliases "naruto", "" and "boruto" and a total of 3. Today all three are stored, the middle one opens nothing useful, and the count line is built from 3. With the filter, two cards are stored, droppedCards is 1, and the count line is built from 3 - 1 = 2, which matches what is on screen.

Now take a single card with an empty alias and a total of 1. Today the page has one card that leads nowhere. With the filter the item list is empty, so once loading is over without an error the view reads as "empty". The count is built from 1 - 1 = 0. tvSearchCountText() uses the number of cards when the total is below 1, and that is 0 too, so the two agree. The same fallback covers a service that sends no total: 0 minus one dropped card is -1, and the number of cards held is used as before. For stories, a list holding one story with an empty slug gives no tile and an empty header.

With several pages, droppedCards covers only the pages loaded so far, since the notifier delivers the accumulated list each time and setResults() recounts it from the start. A total of 41 with one incomplete card on the first page is counted as 40, and it can fall further if a later page holds another such card. I accept that, because nothing can be known about pages that have not arrived. A first page made up wholly of incomplete cards reads as "empty" even when more pages exist. That is unlikely enough that I would not start loading pages automatically for it.

follow() also clears the old data before it listens to the new query. That reset has to clear droppedCards along with the list, otherwise a query that is not searchable would keep the number from the previous one. Sending the empty PagedState through setResults() does this, because nothing is removed from an empty list and the number becomes 0. The stories need only their existing clear().

I also make openTitle() and openStory() ignore an empty string. After the filter the page's own cards and tiles no longer carry one, but both methods take any string from their caller, and an empty alias or slug names no page. The check sits beside the existing router check, so a non-empty value is pushed exactly as before.

A test should deliver a mixed list and check the cards, the count text and the view name. It should also deliver a list of only incomplete cards and expect "empty". For stories it should check that the tiles and the header agree after a slugless story is left out. Finally, it should call openTitle() and openStory() with an empty string and with a real one, and expect the router's location to change only for the real one.

@@ -2,9 +2,9 @@
  * Runs the TV search page from a text that changes with each key and a query that follows it after
  * a pause. setText() restarts the delay timer, whose timeout passes the trimmed text to
  * setQuery(), and a changed query makes follow() replace the result and story subscriptions. Their
- * callbacks store values in Held and emit the signals after which the views read the getters
- * again. open() must come first, as it supplies the container and sets text and query without the
- * delay.
+ * callbacks store values in Held, leaving out the records that name no page to open, and emit the
+ * signals after which the views read the getters again. open() must come first, as it supplies the
+ * container and sets text and query without the delay.
  */
 #include "features/search/tv_search_view_state.h"
 
@@ -34,10 +34,29 @@
     QPointer<Router> router;
     ProviderSubscription resultsSub;
     ProviderSubscription storiesSub;
+    // Without the cards that have no alias; page, limit and total stay as the service gave them.
     PagedState<MovieCard> results;
-    QList<Story> stories;
-    bool following = false;  // the query is searchable
+    qint64 droppedCards = 0;  // how many cards without an alias the loaded pages had
+    QList<Story> stories;     // without those that have no slug
+    bool following = false;   // the query is searchable
+
+    void setResults(const PagedState<MovieCard>& value);
+    void setStories(const AsyncValue<QList<Story>>& value);
 };
+
+// Records are read leniently, so one may come without the alias or slug its page is opened by. It
+// could only lead to a location that names nothing, so it is dropped here, before any getter
+// counts or shows it.
+void TvSearchViewState::Held::setResults(const PagedState<MovieCard>& value) {
+    results = value;
+    // The value holds every page loaded so far, so the number is counted afresh each time.
+    droppedCards = results.items.removeIf([](const MovieCard& card) { return card.alias.isEmpty(); });
+}
+
+void TvSearchViewState::Held::setStories(const AsyncValue<QList<Story>>& value) {
+    stories = value.hasValue() ? value.value() : QList<Story>();
+    stories.removeIf([](const Story& story) { return story.slug.isEmpty(); });
+}
 
 TvSearchViewState::TvSearchViewState(QObject* parent) : ScreenViewState(parent), m_held(std::make_unique<Held>()) {
     m_delay.setSingleShot(true);
@@ -139,21 +158,21 @@
     // is not lost.
     ProviderSubscription previousResults = std::move(held.resultsSub);
     ProviderSubscription previousStories = std::move(held.storiesSub);
-    held.results = PagedState<MovieCard>{};
+    held.setResults(PagedState<MovieCard>{});
     held.stories.clear();
     held.following = isSearchable(m_query);
     if (held.following) {
         held.resultsSub = held.container->listen(
             searchResultsProvider(m_query),
             [this](const PagedState<MovieCard>& value) {
-                m_held->results = value;
+                m_held->setResults(value);
                 emit resultsChanged();
             },
             true);
         held.storiesSub = held.container->listen(
             searchStoriesProvider(m_query),
             [this](const AsyncValue<QList<Story>>& value) {
-                m_held->stories = value.hasValue() ? value.value() : QList<Story>();
+                m_held->setStories(value);
                 emit storiesChanged();
             },
             true);
@@ -175,18 +194,20 @@
         spawnDetached(m_held->container->notifier(searchResultsProvider(m_query)).retry());
 }
 
+// An empty alias or slug names no page, so nothing is pushed for it.
 void TvSearchViewState::openTitle(const QString& alias) {
-    if (m_held->router)
+    if (m_held->router && !alias.isEmpty())
         m_held->router->push(Routes::movie(alias));
 }
 
 void TvSearchViewState::openStory(const QString& slug) {
-    if (m_held->router)
+    if (m_held->router && !slug.isEmpty())
         m_held->router->push(Routes::story(slug));
 }
 
 // Cards win over everything else, so loading or failing further on leaves them up. Loading is
-// checked before the error, so an empty list with both set shows "loading".
+// checked before the error, so an empty list with both set shows "loading". A list whose cards were
+// all dropped for want of an alias counts as an empty one.
 QString TvSearchViewState::resultsView() const {
     const Held& held = *m_held;
     if (!held.following)
@@ -207,7 +228,10 @@
 QString TvSearchViewState::countText() const {
     if (!m_held->following)
         return {};
-    return tvSearchCountText(m_held->results.total, m_held->results.items.size(), m_query);
+    // The service's total includes the dropped cards, so they are taken off it. When less than 1
+    // is left, the text gives the number of cards held instead.
+    const PagedState<MovieCard>& s = m_held->results;
+    return tvSearchCountText(s.total - m_held->droppedCards, s.items.size(), m_query);
 }
 
 QString TvSearchViewState::emptyMessage() const {
